When the private scheduler fails to come up, start() often says too little to act on. A missing cupsd and a missing temporary folder share one message, folder and link failures are ignored, and write failures name neither the file nor the cause. A cupsd that exits at once is waited on for the full five seconds. When lpadmin fails, cupsd's own output and error log are left out. Make each failure of start() name the step and, where the system gives one, the reason. Return promptly when cupsd dies early, and include what cupsd reported. A successful start must behave as before.

The contract of start() is that `why` says what failed, and the test program that owns this object keeps both the returned bool and that text. The text is therefore probably the only thing a person sees when the printing checks cannot run. So I read each way out of start() and ask whether its message would lead someone to the cause. Most of them would not.

The first check joins two unrelated conditions. If /usr/sbin/cupsd is not executable, or if m_dir is not valid, the message is "no cupsd or no temporary folder" either way. One problem is solved by installing a package and the other by looking at the temporary directory, so they deserve separate messages. QTemporaryDir also has an errorString() that gives the reason, and nothing uses it today.

The folder and link steps are worse, because they do not report at all. The results of dir.mkpath and QFile::link are dropped. If making "spool" fails, start() carries on and the trouble surfaces at some later step, with a message about that step instead. I want start() to end at the first step that goes wrong, naming the path.

The link step needs care, because QFile::link also returns false when the link already exists. Calling start() again on the same object after stop() meets exactly that case, since the folder lives as long as m_dir, and today the failure is harmless because it is ignored. If I simply treated false as an error, a second start() would break. So a failed link counts as an error only if there is no symbolic link at that path. I ask isSymLink() and not exists(), because exists() follows the link and is false when its target is missing. A link to a system folder that is absent can still be made, as it is now, and I leave that alone: an installation may well lack one of the six folders without the queue suffering.

writeFile returns a plain bool, and its callers turn that into "cannot write the backend" or "cannot write the configuration". The second message covers two files, and neither carries the system's reason. There is also a quieter gap. QFile buffers small writes, so write() can return the full size although nothing has reached the disk, and the result of the flush inside close() is never looked at. On a full disk the function could report success for an empty cupsd.conf.

I let writeFile fill `why` itself, since it has both the path and the QFile whose errorString() explains the failure. An explicit flush() becomes part of the condition, and it comes before setPermissions, so the text still reaches the file before the mode changes. I drop the explicit close() because a successful close() resets the error, and the destructor closes the file when the function returns anyway. That is still well before cupsd is launched, so the backend script is not open for writing when it is executed.

The wait for the socket has a real defect. The loop tests m_cupsd.state() and its comment says that it also ends if cupsd exits early. But QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called, and QThread::msleep is neither. The state therefore stays at Running after the process has died, and the loop goes on until the deadline. For the same reason the output of cupsd is not collected during the loop, so the m_cupsd.readAll() in the failure message probably returns little or nothing.

Replacing the sleep with m_cupsd.waitForFinished(20) solves both problems. It blocks for at most 20 milliseconds, so the socket is polled as often as before. It reads pending output and returns as soon as the process ends, and the next test of state() then ends the loop. I could have run a QEventLoop or called processEvents() instead, but both would deliver unrelated events to the caller in the middle of start(). QThread is then no longer needed, so its include goes too.

Take a cupsd that rejects its configuration and exits with code 1 immediately. Under the present lines start() sleeps until the five-second deadline, and then writes "cupsd did not start: " followed by whatever had been buffered and the log, with no word about the exit. Under the new lines the wait ends when the process does, and the message begins "cupsd did not start, it exited with code 1", followed on a new line by "cupsd reports: " and its collected output.

An exit code is only one of the possible endings. The program may not have been started, it may have crashed, or it may still be running when its time is over. A small helper, ending(), turns the state of a QProcess into one of these four phrases. It looks at FailedToStart first, because such a process is also not running and would otherwise look like a normal exit with code 0. Both the cupsd branch and run() can use it, so the two kinds of message stay consistent.

In run() the present message is the program name, " failed: " and its output. If /usr/sbin/lpadmin does not exist, that gives "/usr/sbin/lpadmin failed: " and then nothing. The new message contains "it could not be started: " with the error from QProcess. I include the arguments as well, because lpadmin is called twice, once with -p and once with -d, and the present text does not tell which call failed. The arguments hold only the socket path, the queue name, the device URI and options, so nothing sensitive ends up in the message. The conditions for success do not change.

When lpadmin is refused, its own error is usually short and the explanation may be in the scheduler's log. At present that branch stops cupsd and returns without reading either the log or the output. I append the same report that the other cupsd failure uses, through cupsdReport(). In both branches stop() comes before the report, because its wait collects the last output of a cupsd that is still running, and QProcess keeps that output readable after the process has ended. In the socket branch the phrase from ending() has to be taken before stop(), or it would describe the termination that stop() itself caused. If the log does not exist, it is simply left out.

The order of the steps, the contents of the configuration files and the backend, and the arguments given to cupsd and lpadmin all stay the same, so a start that succeeds today succeeds in the same way. What a caller can notice is the new wording of `why`, the faster return when cupsd dies, and a false result where a folder, link or flush failure used to be passed over. Nothing should compare the old wording, as it includes free text from other programs, but a search for "cannot write the backend" in the tests is still worth doing.

The most useful tests are one that starts, stops and starts the same object again, which pins down the existing-link case, and the normal print path, which already depends on start() succeeding. The failure branches are harder to reach because the program paths are fixed. A temporary directory on a full or read-only file system would exercise the early ones by hand. For the early exit, the thing to check is that `why` names the exit code and that start() returns well before five seconds.

@@ -12,20 +12,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
-// A short write counts as failure. With the default empty permissions the mode is left as the
-// system made it.
-bool writeFile(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions = {})
+// A short write counts as failure, and `why` then names the file and the system's reason. With the
+// default empty permissions the mode is left as the system made it.
+bool writeFile(const QString &path, const QByteArray &text, QString *why, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    // Closing flushes the buffered text before the mode changes.
-    file.close();
-    return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+    // write() may only fill a buffer, so it is the flush that shows a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        (permissions == QFileDevice::Permissions() || file.setPermissions(permissions)))
+        return true;
+    *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// How a process ended, or that it has not, worded to follow "it".
+QString ending(const QProcess &process)
+{
+    // A process that never started also counts as not running, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What cupsd printed, then its log, which is left out if cupsd died before making one. To be called
+// after stop(), whose wait collects the last of the output.
+QString cupsdReport(QProcess &cupsd, const QString &errorLog)
+{
+    QByteArray text = cupsd.readAll();
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly))
+        text += log.readAll();
+    return QStringLiteral("\ncupsd reports: ") + QString::fromLocal8Bit(text);
 }
 
 // Blocks for up to ten seconds. `why` is written only on failure, and then holds the program's
@@ -38,7 +62,9 @@
     // The wait comes first because exit status and code mean something only once the process has
     // ended. It also returns false if the program could not be started.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        // The arguments tell two calls of the same program apart.
+        *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed, it ") +
+               ending(process) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -49,19 +75,34 @@
 bool PrivateCups::start(QString *why)
 {
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
+    if (!QFileInfo(cupsd).isExecutable()) {
+        *why = cupsd + QStringLiteral(" is missing or not executable");
+        return false;
+    }
     // isValid() is false when the temporary folder could not be made, and all later paths hang on
     // it.
-    if (!QFileInfo(cupsd).isExecutable() || !m_dir.isValid()) {
-        *why = QStringLiteral("no cupsd or no temporary folder");
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QDir dir(m_dir.path());
     // bin must exist before the links below are placed in it.
-    for (const char *sub : {"spool", "cache", "state", "log", "bin", "bin/backend"})
-        dir.mkpath(QString::fromLatin1(sub));
-    // The system's filters and helpers, and a backend of our own beside them.
-    for (const char *sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), dir.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
+    for (const char *sub : {"spool", "cache", "state", "log", "bin", "bin/backend"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            *why = QStringLiteral("cannot make the folder ") + dir.filePath(QString::fromLatin1(sub));
+            return false;
+        }
+    }
+    // The system's filters and helpers, and a backend of our own beside them. A link that an
+    // earlier start() left in place serves again.
+    for (const char *sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
+        QFile target(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub));
+        const QString linkPath = dir.filePath(QStringLiteral("bin/") + QLatin1String(sub));
+        if (!target.link(linkPath) && !QFileInfo(linkPath).isSymLink()) {
+            *why = QStringLiteral("cannot make the link ") + linkPath + QStringLiteral(": ") + target.errorString();
+            return false;
+        }
+    }
     const QByteArray root = m_dir.path().toUtf8();
     // CUPS runs a backend without arguments to list its devices, hence the one line printed and
     // the early exit. For a job, $1 is the job id and $6 the file, if given; otherwise the data
@@ -74,11 +115,9 @@
         "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
         "mv \"$out.part\" \"$out\"\n";
     // Owner-only: CUPS runs such a backend as the scheduler's own user.
-    if (!writeFile(dir.filePath(QStringLiteral("bin/backend/quorvelfile")), backend,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *why = QStringLiteral("cannot write the backend");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("bin/backend/quorvelfile")), backend, why,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
     // The scheduler listens on the Unix socket alone, with no network port. Without
     // authentication, and with /admin open, lpadmin can add the queue with no password prompt.
     const QByteArray conf = "Listen " + socket().toUtf8() +
@@ -92,11 +131,9 @@
                              "/spool\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nErrorLog " + root +
                              "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
                              "/log/page_log\nSandboxing Relaxed\n";
-    if (!writeFile(dir.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files)) {
-        *why = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("cupsd.conf")), conf, why) ||
+        !writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files, why))
+        return false;
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground. If it detached, m_cupsd would see its child exit, and
     // stop() would have nothing to end.
@@ -104,18 +141,18 @@
                           QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
     m_cupsd.waitForStarted(5000);
     // A started process is not yet a listening one, so the socket file is the sign of readiness.
-    // The loop also ends if cupsd exits early or five seconds pass.
+    // The loop also ends if cupsd exits early or five seconds pass. It waits on the process instead
+    // of sleeping, since without an event loop QProcess notices an exit and reads output only there.
     const QDeadlineTimer deadline(5000);
     while (!QFileInfo::exists(socket()) && m_cupsd.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        m_cupsd.waitForFinished(20);
+    const QString errorLog = dir.filePath(QStringLiteral("log/error_log"));
     // The loop has three ways out, so the socket is looked for again.
     if (!QFileInfo::exists(socket())) {
-        QFile log(dir.filePath(QStringLiteral("log/error_log")));
-        // If cupsd died before making a log, this open fails and the message carries just its
-        // console output.
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
+        // Taken before stop(), which may itself end the process.
+        const QString how = ending(m_cupsd);
         stop();
+        *why = QStringLiteral("cupsd did not start, it ") + how + cupsdReport(m_cupsd, errorLog);
         return false;
     }
     const QString lpadmin = QStringLiteral("/usr/sbin/lpadmin");
@@ -127,6 +164,8 @@
                        QStringLiteral("-v"), QStringLiteral("quorvelfile:/")}, why) ||
         !run(lpadmin, {QStringLiteral("-h"), socket(), QStringLiteral("-d"), queue()}, why)) {
         stop();
+        // The scheduler may have logged why it refused.
+        *why += cupsdReport(m_cupsd, errorLog);
         return false;
     }
     return true;
